JsonObject promises an object on one line, but a text containing U+0085, U+2028 or U+2029 still puts a line break into the output, because these characters are copied through as raw bytes. JSON permits that, yet a reader that splits its input at Unicode line boundaries cuts the object in two, and neither half parses. A path may well contain such a character. Write these three characters as \u escapes in keys and texts, so that the object stays whole. The parsed value must stay the same, and other characters must come out as they do today.

JsonString walks through a text one character at a time. Utf8SequenceLength says how many bytes the next well-formed sequence has, and the loop then picks one of three branches. A length of 0 gives a replacement character, a length of 1 goes to AppendEscapedAscii, and anything longer is appended to the output exactly as it came. The last branch is where the problem lies, because it never asks which character it is copying.

Three characters beyond ASCII count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. However, the class also promises that an object is written on one line, and the reporter relies on that: it writes line.Line(), then a line feed, then flushes. A consumer therefore reads one object per line, and some common tools split lines at more than the line feed. Python's str.splitlines, for example, breaks at all three of these characters.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today Utf8SequenceLength returns 1 for the a, then 3 for the separator, then 1 for the b. The three separator bytes land in the output unchanged, so the JSON string is seven bytes long with a raw line separator in the middle. A reader that splits there gets a first piece with an unterminated string and a second piece that starts inside one.

What the loop lacks is the identity of the character, since a length alone cannot tell U+2028 from the euro sign, which also takes three bytes. The smallest remedy is to compare the copied bytes with three literal sequences just before the append. That works, but it puts a second piece of UTF-8 knowledge in the loop, written as byte strings that a reader has to decode by hand. It also leaves the rule for what gets escaped split between the ASCII function and the loop.

I prefer to let the scanner return the code point along with the length. It already examines every byte of the sequence to validate it, so assembling the value costs one mask for the lead byte and one shift per continuation byte. Utf8SequenceLength becomes DecodeUtf8, which returns a small Utf8Character struct. A length of 0 keeps its meaning of malformed input, so the loop can test for it just as before.

The validation itself must not move. The lead byte ranges, the tighter bounds on the second byte through low and high, and the check of later bytes against 0x80 and 0xBF all stay as they are. Only the return values change, with an empty struct where 0 was returned. The code point masks follow the lead byte ranges: five payload bits for two-byte sequences, four for three-byte ones and three for four-byte ones. The shift for byte 1 comes after its range check, so malformed input never contributes to a returned code point.

With the code point at hand, AppendEscapedAscii no longer needs to be limited to ASCII. It becomes AppendCharacter, which switches on the code point and receives the original bytes as well. If no case applies, it asks NeedsUnicodeEscape, and then either writes an escape or appends the bytes. The loop shrinks to two branches, malformed and well-formed, and the decision about escaping lives in one place.

The escape writer has to change too. At present it writes a fixed \u00 and two hex digits, which is enough below U+0020 but cannot express 2028. AppendUnicodeEscape writes all four digits by shifting from 12 down to 0. For a control character such as 0x1F the present lines give \u001f, and the four-digit loop gives 0, 0, 1 and f, so the text is identical. It keeps using kHexDigits, so the digits stay lowercase.

Four digits suffice only up to U+FFFF; a character beyond that would need a surrogate pair. NeedsUnicodeEscape never selects such a character, as its highest value is 0x2029, so I state the limit in a comment and do not write surrogate handling that nothing would use. An emoji still goes through as its four original bytes.

For the example text, DecodeUtf8 takes 0x2 from the lead byte E2, shifts in 0x00 from the byte 80 to get 0x80, and shifts in 0x28 from the byte A8 to get 0x2028. The output becomes "a\u2028b", which is pure ASCII and decodes to the same three characters. U+0085 arrives as C2 85 and becomes \u0085. The euro sign, E2 82 AC, decodes to 0x20AC, needs no escape and is appended as its three bytes.

I considered escaping everything outside ASCII, which would remove the question of line breaks for good. It would also turn every accented or non-Latin path into a run of escapes, make the lines harder to read and change far more output than the problem calls for. Escaping all the C1 controls, U+0080 to U+009F, goes further than needed for the same reason, because only U+0085 among them is a line break. I therefore keep the set to exactly the three characters.

Malformed input keeps its present treatment. The loop still writes one replacement character and skips a single byte, so a cut-off E2 82 at the end still yields two of them. A cut-off line separator, E2 80 without its last byte, is handled the same way, since it is not a line break but two bad bytes. Keys pass through JsonString as well, so they gain the same protection, although they are the program's own names and probably never contain such a character.

A test should pin the exact output for each of the three characters, including one between ordinary letters and one at the end of a text. Neighbours such as U+0084, U+0086, U+2027 and U+202A should be checked to come out as raw bytes, which guards the comparisons. A round trip through nlohmann::json, which the tests already use, should return the original text. It is also worth asserting that 0x1F still gives \u001f, and that a four-byte character is copied unchanged, because both now take a new route.

@@ -2,7 +2,8 @@
  * Builds JSON text directly, with no tree in between. Each adder writes a key and then its value
  * into members_, which holds the comma-separated members without the braces; that lets Append join
  * two objects as plain text, and Line add the braces at the end. Keys are not checked for
- * duplicates.
+ * duplicates. Line breaks inside keys and texts are always escaped, the Unicode ones included, so
+ * that an object stays on one line for every reader.
  */
 #include "cli/JsonObject.h"
 
@@ -12,37 +13,65 @@
 constexpr char kReplacementCharacter[] = "\\ufffd";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not
-// start with one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character at the start of a text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts `text`, or one of length 0 when it does
+// not start with one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-void AppendEscapedAscii(std::string& out, char c) {
-  switch (c) {
+// JSON itself only demands this for the control characters below U+0020. U+0085, U+2028 and
+// U+2029 may stand in a string as they are, but a reader that splits its input at Unicode line
+// breaks would cut the object in two there.
+bool NeedsUnicodeEscape(std::uint32_t code) {
+  return code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes exactly four hex digits, so `code` must not be past U+FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xF];
+  }
+}
+
+// `bytes` is the UTF-8 sequence of `character`; it is copied when no escape is needed.
+void AppendCharacter(std::string& out, const Utf8Character& character, std::string_view bytes) {
+  switch (character.code) {
     case '"':
       out += "\\\"";
       return;
@@ -61,14 +90,11 @@
     default:
       break;
   }
-  const auto code = static_cast<unsigned char>(c);
-  if (code >= 0x20) {
-    out += c;
-    return;
+  if (NeedsUnicodeEscape(character.code)) {
+    AppendUnicodeEscape(out, character.code);
+  } else {
+    out.append(bytes);
   }
-  out += "\\u00";
-  out += kHexDigits[code >> 4];
-  out += kHexDigits[code & 0xF];
 }
 
 }  // namespace
@@ -76,18 +102,15 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (character.length == 0) {
       out += kReplacementCharacter;
       // Skipping a single byte lets the scan pick up again at the next valid character. A cut-off
       // E2 82 at the end therefore yields two replacement characters.
       text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscapedAscii(out, text.front());
-      text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      AppendCharacter(out, character, text.substr(0, character.length));
+      text.remove_prefix(character.length);
     }
   }
   return out + "\"";
